Gizmo lines that pass close to the camera's plane are handed to the host with end points hundreds of millions of pixels from the picture. At that distance a float coordinate steps by many pixels, so what the host draws inside the picture depends on how well it copes with such numbers. The box edges, cross arms and sphere ellipses should end at a moderate distance outside the picture instead, and parts lying wholly beyond that distance should not be drawn. Lines that stay near the picture must keep their present end points, and nothing visible may change direction or disappear.

The stroking code works on clip-space points and has one limit on what it draws: `InFront`, which compares `w` with `kMinimumW`, 1e-6. `StrokeLine` draws a line between its own ends when both are in front. When only one is in front, it draws from that end to the point where `CutInFront` meets the camera's plane. `StrokeClipped` does the same for a polyline, point by point. Neither looks at where the resulting point lands on the screen.

That matters because the screen position is `x / w` scaled to the picture. A cut just in front of the camera has a tiny `w` by design, so the division yields an enormous number unless `x` and `y` are tiny too. The same happens without any cut when an end is in front of the camera but very close to its plane.

Take a picture of 1920 by 1080 and a line from clip point (0, 0, 0, 1) to (1, 0.5, 0, -1), and suppose the cut lands at `w` = 2e-6. The cut point is then about (0.499999, 0.25, 0, 2e-6), and `x / w` is about 250000. On screen the line starts at (960, 540) and ends near (240000480, 67500405). Around 240 million, neighbouring float values are 16 apart, and around 67.5 million they are 8 apart.

The rounded end alone barely turns the line, since 16 pixels over that length is nothing. The danger is what follows: the host has to cut the line to its own surface, and if it does so in float arithmetic, the error of that cut is on the scale of those steps and falls inside the picture. A rasteriser with fixed-point coordinates could overflow altogether. I cannot know which of these a given host does, so the sensible course is never to hand over such numbers.

The simplest idea is to clamp the screen coordinates after `ToScreen`. That is wrong, because clamping `x` and `y` independently changes the slope of the line and would move its visible part. Raising `kMinimumW` is not right either. It would cut lines that are legitimately close to the camera, and it still would not bound the result, since `x` can be arbitrarily large for any fixed `w`.

So I cut each line where it leaves a band around the picture, in clip space. The band is the region where `x` and `y` both lie between `-kBand * w` and `kBand * w`. These conditions are linear in the clip coordinates, so the crossing is an exact interpolation along the line, and the drawn piece remains on the same straight line on screen. It needs a positive `w`, which is why the cut at the camera's plane has to come first and stay as it is.

I choose 64 for `kBand`. Horizontally that reaches from 31.5 picture widths left of the left edge to 32.5 widths right of it, and vertically it is the same in heights. For a picture 1920 wide, the furthest end is at 62400, where float steps are about 0.004 of a pixel. The window's view scale multiplies the width, and even at eight times the scale the step is about 0.03. Cutting at the picture's edge itself would be tighter, but it would alter ordinary strokes that run slightly outside, and a cut cap could show at the border.

The cutting belongs in one helper used by both stroking functions, since today each of them contains its own version of the decision about the camera's plane. `CutToDrawn` takes two clip points and returns the part to draw, or nothing. After the camera cut it computes the signed distances of both ends to the four sides of the band. A side with both ends outside rejects the line, and a side with one end outside moves either the entry or the exit parameter. If the entry is not before the exit, the line passes a corner of the band without entering it and is dropped too.

With the same example, the right side gives the earliest exit, at about 0.99225 along the cut line. The end there has `x / w` = 64 and `y / w` = 32, which is (62400, 17820) on screen. The slope from (960, 540) is 17280 / 61440 = 0.28125, the same as that of the line drawn today. What changes is only how far the line continues outside the picture.

A second input shows the case without a camera crossing: from (0, 0, 0, 1) to (1, 0, 0, 0.001). Both ends are in front, so the present code draws to `x` = 1001 * 960 = 960960. Under the new rule the line ends at `x` = 62400. A line whose two ends are both beyond the right side, say at `x / w` of 500 and 1000, is drawn today although none of it can be seen, and in future it is skipped.

Lines inside the band must come out exactly as before. With no distance negative, the entry parameter stays 0 and the exit stays 1, and in that case I leave both ends untouched instead of recomputing them. That also preserves zero-length edges of a box without size, because equal ends are either both inside or both outside. `StrokeLine` currently starts a line crossing the camera's plane at its front end, and I keep that order by passing the front end first.

The polyline needs a little more care, because one segment may leave the band and a later one may re-enter it. Going segment by segment makes this simple: if the run is empty, it takes the start of the drawn part, then it takes the end, and if the end was cut the strip is flushed. A segment with nothing to draw also flushes. The helper therefore has to report whether the end was cut, but the start needs no flag, because a segment starting outside follows one that was cut or dropped. A full ellipse inside the band still becomes a single strip with its original points.

The signatures of the drawing functions stay the same, so the overlay's call to `DrawShapes` needs nothing. The gizmo tests call `DrawBox` and `DrawSphere` with small pictures as well as full-size ones, and strokes within the band give them the same coordinates. If some test pins the distant end of a line cut at the camera, it would notice the nearer end. I consider that unlikely, but it still has to be checked when the suite runs.

New tests should pin a box edge that crosses the camera's plane: every coordinate stays within the band, and the slope matches the line towards the uncut direction. A second case should place a box wholly beyond the band and expect no lines. A third should use a sphere that partly leaves the band and expect separate strips, none of them joining an exit to a later entry. Finally, a shape inside the picture should give the same points that `Project` returns for its corners.

@@ -4,8 +4,10 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gizmo {
 namespace {
@@ -68,6 +70,12 @@
 // reaching behind the camera is cut where it crosses just in front of it.
 constexpr double kMinimumW = 1e-6;
 
+// Lines are cut as well at the sides of a band around the picture, this many times the picture's
+// half size from its centre. Just in front of the camera a point can land so many millions of
+// pixels away that a float no longer tells single pixels apart; ends within the band keep their
+// precision, and what lies beyond it is far from showing in the picture.
+constexpr double kBand = 64.0;
+
 bool InFront(const glm::dvec4& c)
 {
     return c.w > kMinimumW;
@@ -79,8 +87,65 @@
     return inside + t * (outside - inside);
 }
 
-// Strokes a polyline of clip-space points: the parts in front of the camera, each as a strip of
-// its own.
+// How far a point in front of the camera lies within the left, right, lower and upper side of the
+// band, in clip units; negative beyond that side.
+std::array<double, 4> BandDistances(const glm::dvec4& c)
+{
+    const double limit = kBand * c.w;
+    return {limit + c.x, limit - c.x, limit + c.y, limit - c.y};
+}
+
+// The part of a line that is drawn, in clip space.
+struct DrawnPart {
+    glm::dvec4 from;
+    glm::dvec4 to;
+    bool endCut; // `to` comes before the line's own end
+};
+
+// Cuts a line to the part in front of the camera and within the band; nothing when no part is.
+// Ends that need no cut are returned unchanged.
+std::optional<DrawnPart> CutToDrawn(glm::dvec4 from, glm::dvec4 to)
+{
+    if (!InFront(from) && !InFront(to))
+        return std::nullopt;
+    bool endCut = false;
+    if (!InFront(from)) {
+        from = CutInFront(to, from);
+    } else if (!InFront(to)) {
+        to = CutInFront(from, to);
+        endCut = true;
+    }
+
+    // Both ends have a positive w now, so the sides of the band are planes the line crosses once.
+    const std::array<double, 4> fromDistances = BandDistances(from);
+    const std::array<double, 4> toDistances = BandDistances(to);
+    double enter = 0.0;
+    double leave = 1.0;
+    for (size_t side = 0; side < fromDistances.size(); ++side) {
+        const double d0 = fromDistances[side];
+        const double d1 = toDistances[side];
+        if (d0 < 0.0 && d1 < 0.0)
+            return std::nullopt;
+        if (d0 < 0.0)
+            enter = std::max(enter, d0 / (d0 - d1));
+        else if (d1 < 0.0)
+            leave = std::min(leave, d0 / (d0 - d1));
+    }
+    if (enter >= leave)
+        return std::nullopt; // passes a corner of the band on the outside
+
+    const glm::dvec4 step = to - from;
+    if (leave < 1.0) {
+        to = from + leave * step;
+        endCut = true;
+    }
+    if (enter > 0.0)
+        from += enter * step;
+    return DrawnPart{from, to, endCut};
+}
+
+// Strokes a polyline of clip-space points: the parts in front of the camera and within the band,
+// each as a strip of its own.
 void StrokeClipped(const Graphics& graphics, const std::vector<glm::dvec4>& points, float width, float height,
                    const Pen& pen)
 {
@@ -90,31 +155,30 @@
             graphics.DrawLineStrip(run, pen);
         run.clear();
     };
-    for (size_t i = 0; i < points.size(); ++i) {
-        const glm::dvec4& c = points[i];
-        if (InFront(c)) {
-            if (run.empty() && i > 0 && !InFront(points[i - 1]))
-                run.push_back(ToScreen(CutInFront(c, points[i - 1]), width, height));
-            run.push_back(ToScreen(c, width, height));
-        } else if (!run.empty()) {
-            run.push_back(ToScreen(CutInFront(points[i - 1], c), width, height));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const std::optional<DrawnPart> part = CutToDrawn(points[i - 1], points[i]);
+        if (!part) {
             flush();
+            continue;
         }
+        // A run that goes on already ends at this segment's start.
+        if (run.empty())
+            run.push_back(ToScreen(part->from, width, height));
+        run.push_back(ToScreen(part->to, width, height));
+        if (part->endCut)
+            flush();
     }
     flush();
 }
 
-// One line, cut to the part in front of the camera; nothing when it lies wholly behind.
+// One line, cut to the part in front of the camera and within the band; nothing when it has no
+// such part. A line crossing the camera's plane is drawn from its end in front.
 void StrokeLine(const Graphics& graphics, const glm::dvec4& a, const glm::dvec4& b, float width, float height,
                 const Pen& pen)
 {
-    if (InFront(a) && InFront(b)) {
-        graphics.DrawLine(ToScreen(a, width, height), ToScreen(b, width, height), pen);
-    } else if (InFront(a) || InFront(b)) {
-        const glm::dvec4& inside = InFront(a) ? a : b;
-        const glm::dvec4& outside = InFront(a) ? b : a;
-        graphics.DrawLine(ToScreen(inside, width, height), ToScreen(CutInFront(inside, outside), width, height), pen);
-    }
+    const std::optional<DrawnPart> part = InFront(a) ? CutToDrawn(a, b) : CutToDrawn(b, a);
+    if (part)
+        graphics.DrawLine(ToScreen(part->from, width, height), ToScreen(part->to, width, height), pen);
 }
 
 } // namespace
